When the registry store raises an ERegistryException, the message names the value but nothing says why it failed. A refused write, an update that cannot be saved and a missing integer all lose the system's error code. A mistyped or wrongly sized value gives no hint of what is stored there. Callers should be able to get the reason from the exception through the standard library's nested-exception support: the system error for a failed registry call, or a description of the type and size found. Message texts, ClassName and the catchable types must stay as they are.

The registry calls return a TRegistryStatus, which is 0 on success and otherwise the system's error code. The present code uses that number only to tell success from failure. SetData compares the result of SetValue with 0 and calls RaiseSetFailed with nothing but the name. EndUpdate holds the code in a local called status, tests it, and then also passes on only the name. By the time the exception leaves, the code is gone.

The read side has the same gap in two forms. ReadInteger calls Read, which yields a bool, so the status behind a failed read never reaches RaiseGetFailed. When the read succeeds but the value is not a DWORD, or is a DWORD of the wrong length, ReadInteger has the full TRegistryData in hand and still raises a message with only the name in it. ReadString does the same when it meets a value that is neither plain nor expandable text.

This matters because "Failed to set data for 'CellSize'" has several possible causes that call for different remedies, such as a permission problem or a full disk. In addition, ReadInteger raises the same "Failed to get data" text for a missing value and for a DWORD of the wrong size, so even the code that catches it cannot tell the two apart.

The obvious approach is to append the reason to the message, but I rule that out. The message is part of the interface: dialogs show it as it stands, and the tests compare it exactly, for example "Failed to get data for 'Missing'" and "Invalid data type for 'One'". System error text also varies between platforms and locales, which would make those messages unstable.

Adding a status member to ERegistryException would be another way, but the class is declared in the header, and the change should stay within this implementation. A single integer would also not fit the mistyped values, where no registry call failed and there is no code to report. A nested exception covers both situations, because the cause can be whichever type describes it best.

So I use std::throw_with_nested. The object it throws derives from both ERegistryException and std::nested_exception. Every existing handler for ERegistryException, Exception or std::exception still matches, Message returns the same text, and the virtual ClassName still answers "ERegistryException". A caller that wants the reason passes the caught reference to std::rethrow_if_nested and catches what comes out.

For a failed registry call the cause is a std::system_error built from the status and std::system_category. That category is the right one because the status is documented as the system's own error code, which means errno values on POSIX and system codes on Windows. The generic category would misread the Windows numbers. The caller can then compare code() with a portable condition instead of parsing text.

For a value that was read but cannot be used, the cause is a plain Exception whose message says what was expected and what was found. It needs a small function that turns a TRegistryValueType into a name. A key may hold any type number, so a type outside the named ones is reported by its number, for example "type 9". An empty name there would be useless in exactly the unusual case.

One detail of std::throw_with_nested needs care: it captures whatever exception is being handled at that moment. Called outside a handler it would capture nothing, and std::rethrow_if_nested on such an object ends in std::terminate. Called while some unrelated exception is being handled, it would attach the wrong cause. One helper therefore throws the cause and immediately catches it, and the nested throw happens inside that handler. Because every raise of ERegistryException goes through this helper, the nested pointer is always set, and it is always the intended cause.

Take a refused write on POSIX where SetValue returns 13, the permission error. Today WriteInteger("CellSize", 32) raises "Failed to set data for 'CellSize'" and the 13 disappears. With the new lines the message is identical, and the nested std::system_error has code().value() equal to 13, which compares equal to std::errc::permission_denied.

Now take a value "One" stored as the text "ab" with its terminating zero, read through ReadInteger. Today this raises "Invalid data type for 'One'" and nothing more. Afterwards the same message carries the cause "Expected DWord, found String, 3 bytes". If "One" is instead a DWORD of 2 bytes, the message remains "Failed to get data for 'One'" and the cause reads "Expected 4 bytes, found DWord, 2 bytes". A missing value has that same outer message but a std::system_error as its cause, so the two cases can finally be told apart.

ReadInteger has to call registry_.ReadValue directly in order to keep the status. The order of its checks does not move: failed read first, then type, then length. I leave Read as it is, since the bool is enough for callers that treat any failure as absence. ReadString still returns the empty text for a missing or empty value, so only its type mismatch gains a cause.

EndUpdate deserves a comment. It names the first value kept in the update, while the status belongs to the whole step. The cause therefore explains why the update was not saved, and not necessarily a problem with the named value. The conditions for raising do not change: a non-zero status with nothing kept still raises nothing. If the writes themselves raise, Update deliberately drops a second failure from EndUpdate, and I keep that, because the first exception is the one its callers are promised.

Tests should pin down both halves. The existing message checks have to pass untouched. New ones should catch an ERegistryException, call std::rethrow_if_nested, and expect a std::system_error with a non-zero code for a missing integer, for a write without a key and for an update that cannot be saved. For the mismatches they should expect the exact cause text, including a one-byte value, to cover the singular "1 byte", and a type number without a name. A caller that copies the exception into a plain ERegistryException slices off the cause, so the tests should catch by reference.

@@ -5,6 +5,9 @@
  * a terminating zero, integers and booleans as little-endian 4-byte DWORDs, and doubles as 8
  * binary bytes. Every write goes through SetData, which raises at once on a failed set and notes
  * the first name written inside an update, so that a failed outermost EndUpdate can name it.
+ * An ERegistryException's message names only the value. The reason travels as its nested
+ * exception, which std::rethrow_if_nested raises: a std::system_error holding the status of a
+ * failed registry call, or an Exception describing a stored value of the wrong type or length.
  * OpenProgramSetup swaps the process-wide store.
  */
 #include "settings/Settings.h"
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <exception>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,16 +30,72 @@
     return "'" + std::string(Name) + "'";
 }
 
-[[noreturn]] void RaiseSetFailed(std::string_view Name) {
-    throw ERegistryException("Failed to set data for " + Quoted(Name));
-}
-
-[[noreturn]] void RaiseGetFailed(std::string_view Name) {
-    throw ERegistryException("Failed to get data for " + Quoted(Name));
-}
-
-[[noreturn]] void RaiseInvalidType(std::string_view Name) {
-    throw ERegistryException("Invalid data type for " + Quoted(Name));
+// The name of a value type, for the text of a cause.
+std::string TypeName(TRegistryValueType type) {
+    switch (type) {
+    case TRegistryValueType::None:
+        return "None";
+    case TRegistryValueType::String:
+        return "String";
+    case TRegistryValueType::ExpandString:
+        return "ExpandString";
+    case TRegistryValueType::Binary:
+        return "Binary";
+    case TRegistryValueType::DWord:
+        return "DWord";
+    case TRegistryValueType::MultiString:
+        return "MultiString";
+    case TRegistryValueType::QWord:
+        return "QWord";
+    }
+    // A key may hold any type number; one without a name is given as "type 9".
+    return "type " + std::to_string(static_cast<uint32_t>(type));
+}
+
+// The type and size of a stored value, for the text of a cause: "String, 3 bytes".
+std::string Described(const TRegistryData& data) {
+    const size_t size = data.Bytes.size();
+    return TypeName(data.Type) + ", " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Raises an ERegistryException with Message and Cause nested in it. Handlers for
+// ERegistryException and its bases match as they do for a plain one.
+template <typename TCause>
+[[noreturn]] void RaiseWithCause(const std::string& Message, const TCause& Cause) {
+    // throw_with_nested takes the exception being handled, so Cause is thrown and caught here
+    // first. That also keeps out any other exception the caller may be handling.
+    try {
+        throw Cause;
+    } catch (...) {
+        std::throw_with_nested(ERegistryException(Message));
+    }
+}
+
+// A status is the system's own error code, hence the system category.
+std::system_error StatusCause(TRegistryStatus Status) {
+    return std::system_error(Status, std::system_category());
+}
+
+[[noreturn]] void RaiseSetFailed(std::string_view Name, TRegistryStatus Status) {
+    RaiseWithCause("Failed to set data for " + Quoted(Name), StatusCause(Status));
+}
+
+// For a value that could not be read at all.
+[[noreturn]] void RaiseGetFailed(std::string_view Name, TRegistryStatus Status) {
+    RaiseWithCause("Failed to get data for " + Quoted(Name), StatusCause(Status));
+}
+
+// For a DWORD that was read but is not 4 bytes long.
+[[noreturn]] void RaiseWrongLength(std::string_view Name, const TRegistryData& data) {
+    RaiseWithCause("Failed to get data for " + Quoted(Name),
+                   Exception("Expected 4 bytes, found " + Described(data)));
+}
+
+// Expected names the type or types the caller accepts.
+[[noreturn]] void RaiseInvalidType(std::string_view Name, std::string_view Expected,
+                                   const TRegistryData& data) {
+    RaiseWithCause("Invalid data type for " + Quoted(Name),
+                   Exception("Expected " + std::string(Expected) + ", found " + Described(data)));
 }
 
 // A plain Exception, not ERegistryException, prefixed with the ClassName of the store's dynamic
@@ -154,8 +215,9 @@
 void TProgramSetupRegistry::SetData(std::string_view Name, TRegistryValueType Type,
                                     std::span<const uint8_t> Bytes) {
     // A failed set raises before NoteKept, so it is never recorded as kept.
-    if (registry_.SetValue(Name, Type, Bytes) != 0)
-        RaiseSetFailed(Name);
+    const TRegistryStatus status = registry_.SetValue(Name, Type, Bytes);
+    if (status != 0)
+        RaiseSetFailed(Name, status);
     NoteKept(Name);
 }
 
@@ -175,8 +237,10 @@
     // The name is cleared before any raise, so the next update starts fresh. An update that wrote
     // or deleted nothing raises nothing, even on a failed status.
     const std::optional<std::string> firstKept = std::exchange(firstKeptName_, std::nullopt);
+    // The status is that of the whole step, so the nested cause tells why the update was not
+    // saved; it need not concern the value named.
     if (status != 0 && firstKept)
-        RaiseSetFailed(*firstKept);
+        RaiseSetFailed(*firstKept, status);
 }
 
 bool TProgramSetupRegistry::ValueExists(std::string_view Name) const {
@@ -280,21 +344,23 @@
     if (!Read(Name, data) || data.Bytes.empty())
         return {};
     if (!IsText(data.Type))
-        RaiseInvalidType(Name);
+        RaiseInvalidType(Name, "String or ExpandString", data);
     return TextOf(data);
 }
 
 int32_t TProgramSetupRegistry::ReadInteger(std::string_view Name) const {
     TRegistryData data;
     // The checks run in order: missing raises "get failed", then a wrong type raises "invalid
-    // type", then a wrong length raises "get failed" again.
-    if (!Read(Name, data))
-        RaiseGetFailed(Name);
+    // type", then a wrong length raises "get failed" again. The nested cause tells the first
+    // from the last. ReadValue is called directly because Read drops the status.
+    const TRegistryStatus status = registry_.ReadValue(Name, data);
+    if (status != 0)
+        RaiseGetFailed(Name, status);
     if (data.Type != TRegistryValueType::DWord)
-        RaiseInvalidType(Name);
+        RaiseInvalidType(Name, "DWord", data);
     uint32_t value = 0;
     if (!DWordValue(data, value))
-        RaiseGetFailed(Name);
+        RaiseWrongLength(Name, data);
     return static_cast<int32_t>(value);
 }
 
